When the program ends on X11, another program may take the clipboard while we still wait for the clipboard manager or still write our text to the keeper. We do not notice, and the keeper can then replace the newer content with our old text. The user loses what was just copied. If the clipboard is seen to be taken during either of these steps, the newer content should stay and the keeper should not take over. The exit should also not drag on for a manager's answer. The window should keep drawing while the text goes to the keeper.

The hand-over at the program's end has two stages. SaveWithManager asks the clipboard manager to save our text and waits for its answer in an event loop. If that gives false, KeepOnX11 calls HandToKeeper, which starts the keeper, writes the text to its input and lets it take the clipboard. Both stages treat the clipboard as ours from start to finish, although any other program may take it at any moment.

The cause is that SaveWithManager returns only watch.saved. False can mean that the manager refused, stayed silent or went away, but also that the clipboard belongs to someone else by now. KeepOnX11 tests `if (!saved)` and goes to the keeper in all of these cases. In the last case the keeper claims the clipboard with our older text, and the user's newer copy is gone.

Take a manager that never answers, and a user who copies a word elsewhere 0.5 s after the request. The check timer ticks every 250 ms, and ManagerFirstSign is 1s, so the wait ends at about 1.25 s. At present the result is false, the keeper starts, and our text replaces the word. With the new result the wait ends at the same time, but SaveWithManager reports Overtaken, no keeper starts, and the word stays.

I therefore want three results instead of a bool: Saved, Unsaved and Overtaken. Only Unsaved leads to the keeper. KeepOnX11 still derives its `saved` flag from the result, so whatever depends on that flag afterwards keeps its meaning. I could instead test ownsClipboard() in KeepOnX11 right before the keeper, but then the function that watches the loss would still report it as an ordinary failure.

Losing the clipboard does not prove that a stranger took it. A manager may claim the clipboard itself once it has its copy, and send its answer just afterwards. For the decision about the keeper this makes no difference: in both cases the clipboard has a new owner and our text must not be put over it. It does matter for the wait, because quitting on the first sign of loss could cut off a manager that is about to answer.

So the loss starts a short countdown. The timer callback remembers when it first sees that the clipboard is no longer ours, and quits once more than ManagerLastWord, one second, has passed since then. Today a manager that has begun to read gets ManagerPatience, 5s, after its last sign, and up to ManagerLimit, 60s, in all. Suppose its last sign comes at 2 s and the clipboard is lost at 2.1 s. The present wait runs past 7 s. The new one notices the loss at the 2.25 s tick and ends at about 3.25 to 3.5 s.

This countdown also applies to a manager that is still taking pieces of our text. I accept that, because what it would save is no longer what the clipboard holds. The existing conditions stay beside the new one, so the countdown can only shorten a wait. If the answer does arrive in time, watch.saved wins and the result is Saved, even when the clipboard has changed hands.

The keeper stage needs its own check, since a large text takes many writes. The present loop reads up to PieceBytes at a time and calls keeper.Write without processing any events in between. Qt learns of a lost selection through events, so asking ownsClipboard() alone inside that loop would probably keep returning the old answer. The new StillOurs function therefore runs processEvents with ExcludeUserInputEvents first, and asks afterwards. This also lets the window draw between pieces and gives the late wait cursor's timer a chance to fire, which it does not get in the present loop.

The position of that check matters. The keeper receives the size in its header, so it may claim the clipboard as soon as the last byte has arrived, even before CloseInput. A check after each write could then mistake the keeper's own success for a stranger's copy. I check after reading a piece and before writing it. At that point the keeper is still short of at least that piece, so a loss cannot be its doing.

When the loss is seen there, the keeper must not go on with a partial text. Closing its input might be enough, if it compares what it got with the header, but that would have to be checked in the keeper itself. ChildProcess already offers Kill, and its contract says the program is still to be waited for, so I call Kill and then WaitForExit. For a text of 1 MB, which is four pieces of 256 KB, a loss seen before the third piece means that half the text has gone out and the keeper ends. Today all four pieces go out and the keeper takes the clipboard.

A small window remains between the last check and the moment the keeper claims the clipboard. There a loss looks the same whether the keeper or a stranger caused it, so I leave the wait for the keeper's word alone. An empty text makes the loop read nothing, so it goes straight to CloseInput as it does now. A failed Write still returns false in the same way.

A test should run a manager that owns its selection but never answers, let a second client take the clipboard within the first second, and expect that client to remain the owner. A second test should let the manager begin reading, take the clipboard away, and expect the exit well before ManagerPatience runs out. A third should take the clipboard halfway through a large text on its way to the keeper. Two cases should come out as before: a manager that saves the text, and an undisturbed hand-over to the keeper.

@@ -38,6 +38,9 @@
 // Once it reads, it is given up after this long without a sign, or this long in all.
 constexpr auto ManagerPatience = 5s;
 constexpr auto ManagerLimit = 60s;
+// Once the clipboard is no longer ours, the manager has this long left to answer: it may have
+// taken the clipboard itself, and says so right after.
+constexpr auto ManagerLastWord = 1s;
 // Time for the keeper to read the text and take the clipboard, and for Qt to learn it has lost it.
 constexpr auto KeeperPatience = 5s;
 constexpr auto BusyAfter = 1s;
@@ -108,29 +111,52 @@
     QEventLoop& loop_;
 };
 
+// What came of asking the manager.
+enum class ManagerResult {
+    Saved,     // it says it holds a copy
+    Unsaved,   // no manager, or no copy, and the clipboard is still ours to hand over
+    Overtaken, // no word of a copy, but the clipboard has another owner now
+};
+
 // Asks the clipboard manager, when one runs, to save the clipboard, and waits while it reads it
-// from us through the event loop (large texts in pieces, as to any reader). True once it says
-// it holds a copy.
-bool SaveWithManager(os::X11ClipboardSave& save) {
+// from us through the event loop (large texts in pieces, as to any reader). The wait is cut
+// short when the clipboard goes to another owner meanwhile.
+ManagerResult SaveWithManager(os::X11ClipboardSave& save) {
     if (!save.ManagerRuns())
-        return false;
+        return ManagerResult::Unsaved;
     QEventLoop loop;
     ManagerWatch watch(save, loop);
     QCoreApplication::instance()->installNativeEventFilter(&watch);
     save.Request();
     const Clock::time_point start = Clock::now();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    std::optional<Clock::time_point> lost; // when the clipboard was first seen to be gone
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
+        if (!lost && !clipboard->ownsClipboard())
+            lost = now;
+        const bool overtaken = lost && now - *lost > ManagerLastWord;
         const auto patience = watch.reading ? ManagerPatience : ManagerFirstSign;
-        if (now - watch.lastSign > patience || now - start > ManagerLimit || !save.ManagerRuns())
+        if (overtaken || now - watch.lastSign > patience || now - start > ManagerLimit ||
+            !save.ManagerRuns())
             loop.quit();
     });
     check.start(250ms);
     if (!watch.answered)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     QCoreApplication::instance()->removeNativeEventFilter(&watch);
-    return watch.saved;
+    if (watch.saved)
+        return ManagerResult::Saved;
+    return clipboard->ownsClipboard() ? ManagerResult::Unsaved : ManagerResult::Overtaken;
+}
+
+// Whether the clipboard still holds our text, once the events that have come in are handled: Qt
+// learns from them that another program has taken it. The window draws meanwhile, and the wait
+// cursor gets its turn; clicks and keys wait.
+bool StillOurs() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return QGuiApplication::clipboard()->ownsClipboard();
 }
 
 // The keeper, beside the program in a build tree or in the package's folder for helper programs.
@@ -146,7 +172,9 @@
 }
 
 // Starts the keeper, hands it the text through its input and waits until it owns the clipboard
-// and Qt knows the clipboard is no longer ours. True when the keeper holds it.
+// and Qt knows the clipboard is no longer ours. True when the keeper holds it. When another
+// program is seen to take the clipboard before the whole text has gone to the keeper, the keeper
+// is ended: what that program put there is newer, and stays.
 bool HandToKeeper(std::size_t size, const os::ReadPiece& read) {
     const QString path = KeeperPath();
     if (path.isEmpty())
@@ -158,9 +186,17 @@
     if (!keeper.Write(header, sizeof header))
         return false;
     std::vector<char> piece(os::X11TextTransfers::PieceBytes);
-    while (const std::size_t n = read(piece.data(), piece.size()))
+    while (const std::size_t n = read(piece.data(), piece.size())) {
+        // Asked before the piece goes out: the keeper still lacks it, so it cannot be the one
+        // that has taken the clipboard.
+        if (!StillOurs()) {
+            keeper.Kill();
+            keeper.WaitForExit(Clock::now() + KeeperPatience);
+            return false;
+        }
         if (!keeper.Write(piece.data(), n))
             return false;
+    }
     keeper.CloseInput();
 
     const Clock::time_point deadline = Clock::now() + KeeperPatience;
@@ -203,8 +239,10 @@
 
     LateBusyCursor busy;
     os::X11ClipboardSave save(connection);
-    const bool saved = SaveWithManager(save);
-    if (!saved) {
+    const ManagerResult result = SaveWithManager(save);
+    const bool saved = result == ManagerResult::Saved;
+    // Overtaken: the clipboard has a new owner, and the keeper would put our older text over it.
+    if (result == ManagerResult::Unsaved) {
         if (ours)
             HandToKeeper(ours->CrLfSize(),
                          [reader = ours->Reader()](char* out, std::size_t capacity) mutable {
